NowLocal can pair the milliseconds of one second with the date and time of the next, so a local time can be almost a second off. Its parts should always describe the same instant, and the rule for rounding milliseconds down to seconds should be stated once.

NowLocal reads the clock twice. It takes ms from NowMs() for the millisecond part, and then calls NowSeconds(), which calls NowMs() again, for the calendar part. If a second boundary falls between the two readings, the result mixes two instants. Suppose the first reading is 1709647629999 and the second is 1709647630000: the calendar fields then describe second 1709647630 while millisecond is 999, a time 999 ms ahead of the later reading. The cause is also a duplication. The rounding down for times before 1970 exists once as a division in NowSeconds and once more as a double remainder in NowLocal, and the two have to agree.

I want one reading and one rounding rule. The division moves into a file-local FloorToSeconds, which takes the milliseconds as an argument, and NowSeconds passes it a fresh reading. NowLocal passes it the ms it already holds and gets the millisecond part by subtracting the rounded seconds. Swapping the order of the two readings would only turn the error around, and keeping the remainder formula beside a shared division would still leave two expressions to keep in step.

With the readings above, the new code uses only 1709647629999, so it gives second 1709647629 and millisecond 999. Before 1970, -1500 still rounds to -2 and leaves -1500 + 2000 = 500, the same as the remainder formula gives. An exact second such as -1000 gives -1 and 0 both ways. NowSeconds returns what it did before. Callers that only take weekday from NowLocal see no difference, except that the weekday now belongs to the single reading.

A fixed clock returns the same value for both readings, so a test through SetClockForTests cannot reproduce the mismatch. It can pin down the arithmetic, though: with TZ=UTC, seconds -2 and millisecond 500 should give 23:59:58 on 31 December 1969 with millisecond 500, and NowSeconds should give -2. A positive time with millisecond 999 is worth checking next to it.

@@ -31,11 +31,14 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Rounds down before 1970 too, where plain division would round toward zero: -1500 ms gives
+// -(2499 / 1000) = -2.
+static std::int64_t FloorToSeconds(std::int64_t ms) {
+  return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+
 std::int64_t NowSeconds() {
-  std::int64_t ms = NowMs();
-  // Rounds down before 1970 too, where plain division would round toward zero: -1500 ms gives
-  // -(2499 / 1000) = -2.
-  return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+  return FloorToSeconds(NowMs());
 }
 
 LocalTime ToLocal(std::int64_t seconds) {
@@ -74,11 +77,12 @@
 }
 
 LocalTime NowLocal() {
-  std::int64_t ms = NowMs();
-  LocalTime lt = ToLocal(NowSeconds());
-  // Brings the remainder into 0-999 to match the rounding down of the seconds: -1500 ms gives
-  // -500, then 500, and -2 s plus 500 ms is -1500 again.
-  lt.millisecond = static_cast<int>(((ms % 1000) + 1000) % 1000);
+  // A single reading supplies both parts, so no second boundary can fall between them.
+  const std::int64_t ms = NowMs();
+  const std::int64_t seconds = FloorToSeconds(ms);
+  LocalTime lt = ToLocal(seconds);
+  // The seconds are rounded down, so the rest is 0-999: -1500 ms is -2 s plus 500 ms.
+  lt.millisecond = static_cast<int>(ms - seconds * 1000);
   return lt;
 }
 
